The golden vocabulary test pins the command table and the decoded replies, but it leaves other promises of the same headers unchecked. Extend it with hand-typed expectations for these:

- which commands are timed and which are cursor arrows
- the starting intervals
- words that must not find a command
- the monitor text, including unshowable bytes and text rendered in pieces
- status reads decoding only for their exact command line
- well-formed state words for the states in the status table

A slip in any of these would change what the panel does or shows while the test still passes.

The command test ends by comparing `got.effect` with `want.effect` and then makes one negative lookup, `commandNamed("power")`. The status loop ends by comparing `valueOf` with the row's value, and after it a few `stateWord` results are pinned. The last test finishes with two command lines that must not decode, `"C00\r"` and `"cr0\r"`. These are sound checks, but each of them stops short of what the headers promise.

The first gap is in `Command`. It has two members that interpret the stored intervals: `timed()` is true when the reply window is not 0, and `cursorArrow()` is true for a repeat command whose period is 0. Comparing the stored fields does not run either member. If someone changed `cursorArrow()` to test the time-out, or dropped the kind from its condition, the fields would still compare equal. Code that relies on the member would then probably pace the wrong buttons.

I could call both members inside the existing loop and compute the expected result from the row's numbers. That would repeat the condition from the header in the test, and a shared misunderstanding would pass in both places. Instead I write down the names of the timed commands and of the arrows, and compare them with the names collected by walking `commands()`. The result is a list a person can check against the panel, which suits a test built on values typed by hand.

The lists also document a distinction that is easy to miss. `cursor-up`, `cursor-down`, `cursor-left` and `cursor-right` are arrows, while `cursor-select` is not in the list although its name puts it beside them. The timed list holds the picture modes and the input types, sixteen names in all. Because both vectors follow table order, a failure prints the expected and collected names together, so a missing or extra one stands out.

`kDefaultTiming` and `kStartRepeatPeriod` belong with this test. A command that is not timed leaves the standing intervals alone, and at start those are 500 and 1000 ms. An arrow repeats at 200 ms until another hold sets a period. I pin the three numbers directly, since they are as much part of the panel's behaviour as the intervals stored with a command.

The negative lookup uses only `"power"` today. That catches a lookup that accepts this prefix, but not one that falls back to a group, a caption or a code. I keep `"power"` and add `"POWER"`, `"SELECT"`, `"C00"`, the empty string, `"power-o"` and `"power-on "` with a trailing space. The header says the lookup returns `nullptr` when no command has the name, so each of these must give `nullptr`.

For decoding, `decodeStatus` promises a result only when the command line is exactly one of the nine status reads, code and carriage return. The two present negatives differ from a read in their letters, so a prefix comparison would satisfy both. Take `"CR0"` without its carriage return, answered by `"00\r"`. The present lines never ask about it, so a decoder that accepted it would go unnoticed. With the new checks that call must give `std::nullopt`, and so must `"CR0\r\r"` and `" CR0\r"`.

I put those three negatives in `expectOnlyExactLine`, together with a check that the exact line does decode. Without that positive check, a reply that never decodes would make the three negatives pass for the wrong reason. The status loop calls the helper for every row. The last test calls it for `CR3`, `CR6`, `CR9` and `CR PRESSURE`, so reads that compute their text are held to the same rule as reads in the table.

The state words are a different case. The header describes them as lower-case words joined by hyphens and gives `"power-on"` as an example, so I add that exact word for `OperatingState::powerOn` beside the existing ones. For the other states in the table I check only the form. Typing out exact words that the header does not state would turn my guess into a requirement.

`isHyphenated` implements the form: letters `a` to `z` and digits, with single hyphens strictly between them. Digits have to be allowed because `"one-lamp-lamp1-on"` contains one. Its `previous` variable starts as a hyphen, which rejects a leading hyphen and the empty string without separate branches. So `"standby"` passes, while `""`, `"-on"`, `"on-"` and `"power--on"` fail. The empty string matters most, because it is the likely result when a new enumerator is forgotten in a mapping.

The rows store a `StatusValue`, which is a variant, so I need a way from the variant to the right `stateWord` overload. `wordOf` visits the value and calls `stateWord` when the alternative is an enum. For the other alternatives, `std::monostate`, lamp hours, pressure and temperatures, it returns `std::nullopt`, and the loop skips the form check. A chain of `std::get_if` calls would also work, but it would silently ignore a fourth state enum, whereas the visitor either uses its overload or fails to compile.

Decoding works on the monitor text, so a change in that rendering can surface as a confusing decode failure. A small table states the rendering directly. `"80\r"` must become `" 8 0 CR "`, an empty input must become a single space, and `"A{B\r"` must become `" A ? B CR "`, because the header says bytes from 123 to 255 show as a question mark. A loop over that whole range guards against a signed `char` comparison, in which bytes from 128 up become negative on many platforms and may take another branch.

`appendMonitorTokens` exists so that a reply can be rendered as it arrives. I therefore cut each sample at every position, render the first part with `renderMonitor`, append the rest, and expect the same hand-typed text. For `"80\r"` cut after the `8`, the first part is `" 8 "` and the appended tokens complete `" 8 0 CR "`. The cuts at 0 and at the full length cover an empty first part and an empty second part. I leave out spaces and lower-case letters as samples, because the header does not spell out their tokens.

All of this stays in the test, and the existing expectations keep their strength. The new helpers need `<type_traits>` and `<variant>`, and the collected name lists need `<vector>`. The comment at the top should also mention the monitor text, since the file now states it outright. The sample rows carry a trace or a cut position, so a failure points to the input that caused it.

@@ -1,11 +1,15 @@
 // The panel's vocabulary against values typed by hand, one row per command or status reply:
 // each command by its public name with its group, caption, code and intervals, and the words
-// and values each status reply becomes. Nothing here is read from the tables under test.
+// and values each status reply becomes, with the monitor text that decoding works on. Nothing here
+// is read from the tables under test.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "protocol/commands.h"
 #include "protocol/monitor_text.h"
@@ -130,8 +134,38 @@
     EXPECT_EQ(got.pacing.clear, pacing.clear);
     EXPECT_EQ(got.effect, want.effect);
   }
-  // A group-like word that is not a full name finds nothing.
-  EXPECT_EQ(commandNamed("power"), nullptr);
+  // Words that are not a full public name find nothing: part of a name, a group, a caption, a code,
+  // no word at all, and a name with a character missing or added.
+  for (const std::string_view word :
+       {"power", "POWER", "SELECT", "C00", "", "power-o", "power-on "}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(commandNamed(word), nullptr);
+  }
+}
+
+// The names are typed out, not worked out from the intervals, so that the two members of Command
+// are checked against the panel and not against their own conditions.
+TEST(GoldenVocabulary, TimedCommandsAndCursorArrows) {
+  const std::vector<std::string_view> timed = {
+      "image-stand",    "image-real",     "image-cinema",        "image-dynamic",
+      "image-custom-1", "image-custom-2", "image-custom-3",      "input-1-dvi-av-hdcp",
+      "input-1-dvi-pc", "input-1-scart",  "input-1-rgb",         "input-2-rgb",
+      "input-2-y-pb-cb-pr-cr",            "input-2-video",       "input-3-s-video",
+      "input-3-video",
+  };
+  const std::vector<std::string_view> arrows = {"cursor-up", "cursor-down", "cursor-left",
+                                                "cursor-right"};
+  std::vector<std::string_view> gotTimed, gotArrows;
+  for (const Command& command : commands()) {
+    if (command.timed()) gotTimed.push_back(command.name);
+    if (command.cursorArrow()) gotArrows.push_back(command.name);
+  }
+  EXPECT_EQ(gotTimed, timed);
+  EXPECT_EQ(gotArrows, arrows);
+  // The intervals at start, which untimed commands and the arrows leave as they are.
+  EXPECT_EQ(kDefaultTiming.replyWindow, 500);
+  EXPECT_EQ(kDefaultTiming.displayClear, 1000);
+  EXPECT_EQ(kStartRepeatPeriod, 200);
 }
 
 // Passes the reply through renderMonitor first, so decodeStatus works on the spaced monitor form,
@@ -145,6 +179,40 @@
 StatusValue valueOf(std::string_view commandLine, std::string_view reply) {
   const auto decoded = decodeStatus(commandLine, renderMonitor(reply));
   return decoded ? decoded->value : StatusValue{};
+}
+
+// A status read is its code and one carriage return: the same reply decodes for that line, and not
+// when the carriage return is missing or doubled or a space comes first.
+void expectOnlyExactLine(std::string_view commandLine, std::string_view reply) {
+  const std::string line(commandLine);
+  EXPECT_TRUE(decode(line, reply).has_value());
+  EXPECT_EQ(decode(line.substr(0, line.size() - 1), reply), std::nullopt);
+  EXPECT_EQ(decode(line + "\r", reply), std::nullopt);
+  EXPECT_EQ(decode(" " + line, reply), std::nullopt);
+}
+
+// The word for the state a value holds; nullopt when it holds a number or nothing.
+std::optional<std::string_view> wordOf(const StatusValue& value) {
+  return std::visit(
+      []([[maybe_unused]] const auto& state) -> std::optional<std::string_view> {
+        if constexpr (std::is_enum_v<std::remove_cvref_t<decltype(state)>>) {
+          return stateWord(state);
+        } else {
+          return std::nullopt;
+        }
+      },
+      value);
+}
+
+// Lower-case letters and digits with single hyphens strictly between them; false for no word.
+bool isHyphenated(std::string_view word) {
+  char previous = '-';
+  for (const char c : word) {
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!alphanumeric && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  return previous != '-';
 }
 
 struct StatusCase {
@@ -207,8 +275,13 @@
     // A row without a value expects the default StatusValue, so a read that should give only text
     // fails if it yields a value.
     EXPECT_EQ(valueOf(row.commandLine, row.reply), row.value);
+    expectOnlyExactLine(row.commandLine, row.reply);
+    if (const auto word = wordOf(row.value)) {
+      EXPECT_TRUE(isHyphenated(*word)) << "state word: " << *word;
+    }
   }
   // stateWord gives the lower-case hyphenated word for a value of each of the three enums.
+  EXPECT_EQ(stateWord(OperatingState::powerOn), "power-on");
   EXPECT_EQ(stateWord(OperatingState::standby), "standby");
   EXPECT_EQ(stateWord(LampMode::oneLampLamp1On), "one-lamp-lamp1-on");
   EXPECT_EQ(stateWord(Reversal::both), "top-bottom-left-right");
@@ -246,6 +319,38 @@
   // nullopt.
   EXPECT_EQ(decode("C00\r", "00\r"), std::nullopt);
   EXPECT_EQ(decode("cr0\r", "00\r"), std::nullopt);
+  expectOnlyExactLine("CR3\r", "01234\r");
+  expectOnlyExactLine("CR6\r", "ABCDEFGHIJKLMNOPQRSTUVWXYZ\r");
+  expectOnlyExactLine("CR9\r", "AB\r");
+  expectOnlyExactLine("CR PRESSURE\r", "512\r");
+}
+
+// A leading space, then one token per byte, whether the text is rendered at once or in pieces.
+TEST(GoldenVocabulary, MonitorText) {
+  struct MonitorCase {
+    std::string_view chars, monitor;
+  };
+  const MonitorCase rows[] = {
+      {"", " "},
+      {"\r", " CR "},
+      {"80\r", " 8 0 CR "},
+      {"FF\r00\r", " F F CR 0 0 CR "},
+      {"A{B\r", " A ? B CR "},
+      {"\x7F\xFF\r", " ? ? CR "},
+  };
+  for (const MonitorCase& row : rows) {
+    SCOPED_TRACE(row.monitor);
+    EXPECT_EQ(renderMonitor(row.chars), row.monitor);
+    for (std::size_t cut = 0; cut <= row.chars.size(); ++cut) {
+      std::string monitor = renderMonitor(row.chars.substr(0, cut));
+      appendMonitorTokens(monitor, row.chars.substr(cut));
+      EXPECT_EQ(monitor, row.monitor) << "cut at " << cut;
+    }
+  }
+  // Every byte above "z" shows as a question mark, also where char is signed.
+  for (int byte = 123; byte <= 255; ++byte) {
+    EXPECT_EQ(renderMonitor(std::string(1, static_cast<char>(byte))), " ? ") << "byte " << byte;
+  }
 }
 
 }  // namespace
